The column tests check which character covers a visual column, but they do not check ApproxIndex, the rule that picks the nearest index for vertical moves. A mistake there would misplace the caret around tabs unnoticed. Please cover it, including wide tabs and empty lines.

The hit table in the tab test pairs a visual column with the index IndexAtColumn must return, and that is its only check on mapping a column back to an index. syntaxtext also declares ApproxIndex, which answers a different question: for vertical moves it returns the index after a character once the column is past the middle of that character's cells. The two functions agree at the start of every character and differ only in the later part of a wide one, so the IndexAtColumn checks cannot reveal an error in ApproxIndex.

I extend the existing table with a third value instead of building a second table over the same line. Each row then shows both answers for one column, which makes the difference between the rules easy to read. For "a\tb\t\tc" with tab size 4, the tab at index 3 covers columns 5 to 7. At column 7 the present table expects 3 from IndexAtColumn and says nothing about the nearest index. The new row keeps the 3 and also expects 4 from ApproxIndex. At column 5 both functions must return 3.

One tab size is not enough, because a rule with a fixed threshold could still pass at size 4. A separate test therefore uses "\tx" with tab size 8, where the tab covers columns 0 to 7. Column 3 must stay at index 0, while column 5 must give index 1. Column 30 lies beyond the text and must give the length, 2. An empty line has only index 0 to offer, whatever column is asked for, so I check that too.

I leave out columns that fall exactly on the middle of a tab, such as column 4 in the size 8 case. The declared rule speaks of being past the middle, and I prefer to pin down columns that are clearly on one side. No library behaviour changes, and the existing IndexAtColumn expectations keep their values.

@@ -568,15 +568,31 @@
     int want[] = {0, 1, 4, 5, 8, 12, 13};
     for (int i = 0; i <= n; ++i)
         EXPECT_EQ(want[i], syntaxtext::VisualColumn(line, n, i, 4)) << i;
+    // The nearest index is the next one when the column is past a tab's middle.
     struct Hit {
-        int column, index;
-    } hits[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {7, 3}, {8, 4}, {11, 4}, {12, 5}, {13, 6}, {40, 6}};
-    for (const Hit& h : hits)
+        int column, index, nearest;
+    } hits[] = {{0, 0, 0}, {1, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 3, 3}, {7, 3, 4},
+                {8, 4, 4}, {11, 4, 5}, {12, 5, 5}, {13, 6, 6}, {40, 6, 6}};
+    for (const Hit& h : hits) {
         EXPECT_EQ(h.index, syntaxtext::IndexAtColumn(line, n, h.column, 4)) << h.column;
+        EXPECT_EQ(h.nearest, syntaxtext::ApproxIndex(line, n, h.column, 4)) << h.column;
+    }
     EXPECT_EQ("a   b", syntaxtext::ExpandTabs("a\tb", 3, 0, 4, false, '>'));
     EXPECT_EQ("a>  b", syntaxtext::ExpandTabs("a\tb", 3, 0, 4, true, '>'));
     // A piece starting at column 2 reaches the stop at 4.
     EXPECT_EQ("> x", syntaxtext::ExpandTabs("\tx", 2, 2, 4, true, '>'));
+}
+
+TEST(SyntaxText, NearestIndexWithWideTabs)
+{
+    // With tab size 8 the tab covers columns 0..7 and x stands at 8.
+    struct Case {
+        int column, index;
+    } cases[] = {{0, 0}, {3, 0}, {5, 1}, {7, 1}, {8, 1}, {9, 2}, {30, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, syntaxtext::ApproxIndex("\tx", 2, c.column, 8)) << c.column;
+    // An empty line has only its start.
+    EXPECT_EQ(0, syntaxtext::ApproxIndex("", 0, 5, 8));
 }
 
 TEST(SyntaxText, FindInLine)
